The tests for `trelvik cards` check that the settings in `Nauka/fsrs.txt` change the output, but hardly say what may change. A retention applied backwards, so that asking for less recall brings cards back sooner, would still pass. So would a retention that altered a card's stability, or settings that changed the count of reviews. Please make the tests read the printed columns and pin which ones each kind of setting moves, which ones stay put, and in which direction retention moves the interval. Scripts rely on these columns, so a wrong one should fail here.

The main test runs `cards()` once without a settings file and once for every case in the table, and its central check is `run.out != defaults.out` against `c.moved`. That comparison covers the whole output as one string. It proves that a file has some effect, or none, but not which column was affected. The line count of 2 shows that two cards are listed, and `run.err` is pinned exactly, so the messages are in good shape. The weak part is the contents of the card lines.

The format gives more to check. `list_cards` writes dictionary, english, direction, state, due_ms, interval_days, stability, difficulty, reps, lapses and last_review_ms, separated by tabs. Some of these come from the logged answers alone, some from the weights, and some from both weights and retention. A fault that mixes these groups is exactly what the whole-string comparison lets through.

Take the file `retention = 0.75` as an example. At present the case asks only that the output differs from the default one. Suppose the scheduler treated 0.75 as a stricter demand than the default 0.90 and shortened the interval for cat: the output would still differ and the case would pass. With the new lines, cat must have a larger `interval_days` and a later `due_ms` than with the defaults, so the same fault fails. I add 0.97 as the opposite example, the highest retention the format accepts, and there both values must be smaller.

The fitted weights need a separate expectation. `fitted_choices()` raises `w[2]`, the stability after a first Good answer, from 2.3065 to 40.0. Both cards start with a Good, so both must print a different stability, including dog, whose later Again computes its new stability from the earlier one. Retention does not enter the stability formulas, so the retention case must print the same stability as the defaults. I express this with one more field in the case table, `stability_moved`, which is false by default and true only for the fitted weights. It sits beside `moved` and is checked in the same way.

Other columns must hold for every case. The state, the review count, the lapses and the time of the last review come from the logs. Difficulty depends on other weights than `w[2]`, so it stays as well, for these fitted weights in particular. This would not be true of any fitted weights whatever, and anyone who later changes more entries in `fitted_choices()` has to look at that check again.

Comparing every run with the default run has a blind spot: if both runs miscounted the answers, they would still agree. I therefore pin the default counts literally before the loop. Cat must end in `3`, `0` and `1704240000000`, dog in `2`, `0` and `1704153600000`. Dog's zero lapses are deliberate, because the scheduler counts a lapse only when Again is given in the review state, and dog is still in its learning steps at that point.

Dog also gives a useful check on the due date. A card in a learning step waits a number of minutes set by the step, and neither weights nor retention take part in that. So its `due_ms` has to be the same as with the defaults in every case, while cat's moves. Without this check, a change that scheduled learning cards in days after weights were fitted could pass unnoticed.

To make these checks I need the columns by name. The fitted-weights test already has a lambda, `due_of_cat`, which walks the output, finds the line that starts with `A`, a tab and `cat`, and returns the fifth field. It serves one word and one column, and it returns 0 when the line is missing. Copying it for each column would be tedious, so I replace it with a `CardLine` struct and a function `line_of` that takes the English word and reads the whole line. A missing card or an incomplete line then becomes a failure that shows the text, instead of a zero that confuses a later comparison.

I keep stability and difficulty as the printed strings. They are written with 6 decimals, and the question in the loop is whether that text is the same, which a string comparison answers without any tolerance. Where an order matters, in the fitted-weights test, `std::stod` converts them. The last three columns are kept together in one string, `answers`, because they are always compared together. Reading with `>>` splits on any whitespace, which is safe here because the words of this fixture contain no spaces.

The fitted-weights test keeps both of its present bounds: the default due time lies after the last answer at 1704240000000, and the fitted one more than seven days later than that. I add that cat's stability grows too. This connects the later date to its cause, since a later date alone could come from a change in the interval calculation. Its comment describes the due time as the first field after the state, and I reword it to name both values.

Fuzz deserves a thought, because due dates of three days and more are spread. By my estimate from the formulas, cat's interval is about 12 days with the defaults, about 67 at 0.75 and about 3 at 0.97. The spread around those values is a few days at most, so the ranges do not meet and strict comparisons of `due_ms` are safe. The draw is also determined by the card and its review count, so results do not vary between runs. I compare `interval_days`, the interval before fuzz, as well, since it shows the effect of retention directly.

I do not pin exact intervals or stabilities. Such figures would repeat the scheduler's arithmetic in a test about the command, and they would have to change with any adjustment to the default weights. Directions and equalities say what the settings file promises. The existing checks on the messages, the number of lines and the untouched file all stay, and no production code has to change.

@@ -1,6 +1,7 @@
 // `trelvik cards` replays the logs with the scheduler the learner set in Nauka/fsrs.txt: its
 // fitted weights and its retention move the due dates, and a damaged file is said and the
-// defaults used.
+// defaults used. No setting changes what was answered, and the retention leaves the stability
+// as it is.
 #include "learning/cards_command.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
     }
 };
 
+// One card's line of the output.
+struct CardLine {
+    std::string state;
+    long long due_ms = 0;
+    int interval_days = 0;
+    std::string stability;   // as printed
+    std::string difficulty;  // as printed
+    std::string answers;     // reps, lapses and last_review_ms, as printed
+};
+
+// The line of the card with this English word; a failure when there is none.
+CardLine line_of(const std::string& out, const std::string& english) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("A\t" + english + "\t")) continue;
+        std::istringstream fields(line);
+        std::string skipped;
+        CardLine card;
+        fields >> skipped >> skipped >> skipped >> card.state >> card.due_ms;
+        fields >> card.interval_days >> card.stability >> card.difficulty >> std::ws;
+        std::getline(fields, card.answers);
+        EXPECT_FALSE(fields.fail()) << line;
+        return card;
+    }
+    ADD_FAILURE() << "no line for " << english << " in:\n" << out;
+    return {};
+}
+
 // Weights that make a first Good answer's memory last far longer than the defaults do.
 learning::SchedulerChoices fitted_choices() {
     learning::Weights w = learning::default_weights;
@@ -55,14 +84,18 @@
     const Run defaults = cards();
     ASSERT_EQ(defaults.err, "");
     ASSERT_NE(defaults.out, "");
+    // dog was forgotten in its learning steps, which is no lapse.
+    ASSERT_EQ(line_of(defaults.out, "cat").answers, "3\t0\t1704240000000");
+    ASSERT_EQ(line_of(defaults.out, "dog").answers, "2\t0\t1704153600000");
 
     const struct {
         const char* name;
         std::string file;
         bool moved;
         std::string err;
+        bool stability_moved = false;
     } cases[] = {
-        {"fitted weights", learning::weights_file_text(fitted_choices()), true, ""},
+        {"fitted weights", learning::weights_file_text(fitted_choices()), true, "", true},
         {"a retention alone", "retention = 0.75\n", true, ""},
         {"comments only", "# trelvik FSRS-6 settings, format 1\n", false, ""},
         {"a damaged file", "weights = 1, 2\n", false,
@@ -76,6 +109,17 @@
         const Run run = cards();
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out != defaults.out, c.moved) << run.out;
+        for (const char* word : {"cat", "dog"}) {
+            SCOPED_TRACE(word);
+            const CardLine before = line_of(defaults.out, word);
+            const CardLine after = line_of(run.out, word);
+            EXPECT_EQ(after.state, before.state);
+            EXPECT_EQ(after.answers, before.answers);
+            EXPECT_EQ(after.difficulty, before.difficulty);
+            EXPECT_EQ(after.stability != before.stability, c.stability_moved);
+        }
+        // dog waits for a learning step, whose minutes the file does not set.
+        EXPECT_EQ(line_of(run.out, "dog").due_ms, line_of(defaults.out, "dog").due_ms);
         // Whatever the file says, the same cards are listed, and it is left as it was.
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
         EXPECT_EQ(read("Nauka/fsrs.txt"), c.file);
@@ -83,24 +127,27 @@
 }
 
 // The fitted weights schedule a card later than the defaults when they give it a longer
-// memory: the due time, the first field after the state, grows.
+// memory: the stability grows, and the due time with it.
 TEST_F(CardsCommand, FittedWeightsGiveTheLongerMemoryTheyWereFittedTo) {
-    const auto due_of_cat = [](const std::string& out) {
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.starts_with("A\tcat\t")) continue;
-            std::istringstream fields(line);
-            std::string field;
-            for (int i = 0; i < 5; ++i) std::getline(fields, field, '\t');
-            return std::stoll(field);
-        }
-        return 0LL;
-    };
-    const long long with_defaults = due_of_cat(cards().out);
+    const CardLine with_defaults = line_of(cards().out, "cat");
     write("Nauka/fsrs.txt", learning::weights_file_text(fitted_choices()));
-    const long long with_fitted = due_of_cat(cards().out);
-    EXPECT_GT(with_defaults, 1'704'240'000'000);
-    EXPECT_GT(with_fitted, with_defaults + 7 * 86'400'000LL);
+    const CardLine with_fitted = line_of(cards().out, "cat");
+    EXPECT_GT(with_defaults.due_ms, 1'704'240'000'000);
+    EXPECT_GT(with_fitted.due_ms, with_defaults.due_ms + 7 * 86'400'000LL);
+    EXPECT_GT(std::stod(with_fitted.stability), std::stod(with_defaults.stability));
+}
+
+// A learner content to recall less waits longer for a card, one who asks for more less long.
+TEST_F(CardsCommand, TheLowerTheRetentionTheLongerTheInterval) {
+    const CardLine with_defaults = line_of(cards().out, "cat");
+    write("Nauka/fsrs.txt", "retention = 0.75\n");
+    const CardLine lower = line_of(cards().out, "cat");
+    write("Nauka/fsrs.txt", "retention = 0.97\n");
+    const CardLine higher = line_of(cards().out, "cat");
+    EXPECT_GT(lower.interval_days, with_defaults.interval_days);
+    EXPECT_GT(lower.due_ms, with_defaults.due_ms);
+    EXPECT_LT(higher.interval_days, with_defaults.interval_days);
+    EXPECT_LT(higher.due_ms, with_defaults.due_ms);
 }
 
 }  // namespace
